The tests for files that are not valid Ogg Vorbis repeat themselves. Six of the seven cases assert their own file operation, and such an assertion only leaves the case's callback. When a file cannot be made, the test therefore carries on and compares the tag of whatever is at the song's path. The valid "Song" by "Band" file is also set up twice, once there and once in the truncated-audio test. Please have a case whose file cannot be made stop its test before anything is read, and set up the valid file in one place. Cases and expected tags stay as they are.

Each entry in `badOggCases` carries a `make` callback that returns void, and every callback except the one for "Missing" wraps its work in its own `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the lambda. `LeavesTheTagEmpty` calls `GetParam().make(song, valid)` and gets no answer back, so it goes straight on to `expectTag` even when the callback has just failed.

The "Mp3" case shows the effect. Suppose `writeMp3` returns false and leaves nothing at `song`. Under the present lines the failure is recorded inside the lambda, and then the test reads a path that does not exist. The "Missing" case expects exactly the same empty tag with length 210, so that comparison passes and says nothing about MP3 data. The test is still marked as failed, but it has run a check against the wrong input. If `make` returns false to the test body instead, a single `ASSERT_TRUE` there stops the test before the read.

I could keep the void callbacks and check `HasFatalFailure()` after the call, but then the six assertions stay and the body needs yet another condition. Returning bool fits better, because the helpers the callbacks use already report success that way: `writeAudioFile`, `writeMp3` and `writeBytes` all return bool, and so does `replaceWithData`. The exception is `createDirectory`, which returns a `juce::Result`, so that callback asks it for `wasOk()`. "Missing" has nothing to do and returns true, which is correct because an absent file is precisely what it wants.

The second repetition is the valid file. `LeavesTheTagEmpty` and `TruncatedAudioStillGivesTheComments` both take `valid.ogg` from the temporary folder and write the same two comments at 44100 Hz with one channel. They differ only in the number of frames: `shortFrames` in one and `44100 * 3` in the other. Everything that then uses the file wants its bytes: "CutInTheHeaders", "CorruptedFirstPage" and the truncation test each call `fileBytes` on it. A fixture helper that takes the frame count and returns the bytes therefore serves all of them, and `make` can receive those bytes instead of a `juce::File`.

The helper returns a value, so it cannot contain a fatal GoogleTest assertion, which needs a void function. I let it return an empty string when `writeOggVorbis` fails, and both tests assert that the result is not empty. This guard matters for "CorruptedFirstPage", which writes to `bytes[30]` and must not do so on an empty string. It is also slightly stricter than before, since a write that claims success but yields no bytes now stops the test as well.

The damaged files themselves must not change. For "CutInTheHeaders" the present callback reads the valid file and writes its first 100 bytes; the new one takes `substr(0, 100)` of the bytes it is given, which is the same content. For "CorruptedFirstPage" the byte at index 30 is still XORed with 0x55. The bytes arrive as a const reference, so that callback makes its own copy before altering it. The truncation test still keeps `bytes.size() * 2 / 3` bytes of the three-second file.

One thing gets a little less direct. When a callback fails, the message names the `make` call in the test body rather than, say, `writeMp3`. I accept that, because each case has a name, and the callback it points to performs one file operation at most. The comment on `make` has to say what the returned bool means, since a later case that forgets to pass on a helper's result would hide a broken setup.

No new case is needed, because the reading code is not touched and these tests are themselves the check. What has to stay pinned is the empty tag with length 210 for each unreadable file, and "Song", "Band" and a length of at most 3 for the truncated one. Those expectations are left exactly as they are.

@@ -33,6 +33,15 @@
         EXPECT_EQ(printed, "");
         EXPECT_EQ(vmtest::countOpenFileDescriptors(), openBefore);
         return tag;
+    }
+
+    // The bytes of a mono Ogg Vorbis file at 44100 Hz with the title "Song" and the artist "Band";
+    // empty if it could not be written.
+    std::string validOggBytes(int numFrames) const
+    {
+        const auto valid = temp.file("valid.ogg");
+        const bool written = vmtest::writeOggVorbis(valid, { "TITLE=Song", "ARTIST=Band" }, 44100, 1, numFrames);
+        return written ? vmtest::fileBytes(valid) : std::string();
     }
 
     static void expectTag(const Tag& tag, const Expected& e)
@@ -107,8 +116,9 @@
 struct BadOggCase
 {
     const char* name;
-    // Puts the case's file at song, from the bytes of valid or without them.
-    std::function<void(const juce::File& song, const juce::File& valid)> make;
+    // Puts the case's file at song, from the bytes of a valid file or without them; false if that
+    // failed.
+    std::function<bool(const juce::File& song, const std::string& valid)> make;
 };
 
 void PrintTo(const BadOggCase& c, std::ostream* os) { *os << c.name; }
@@ -117,33 +127,32 @@
 
 TEST_P(BadOggTest, LeavesTheTagEmpty)
 {
-    const auto valid = temp.file("valid.ogg");
-    ASSERT_TRUE(vmtest::writeOggVorbis(valid, { "TITLE=Song", "ARTIST=Band" }, 44100, 1, shortFrames));
-    GetParam().make(song, valid);
+    const std::string valid = validOggBytes(shortFrames);
+    ASSERT_FALSE(valid.empty());
+    ASSERT_TRUE(GetParam().make(song, valid));
     // Not even the file name serves as title here. The length of 210 also tells a rejected file
     // from the valid one, whose half second would read as 0.
     expectTag(read(), { "", "", "", "", 210 });
 }
 
 const BadOggCase badOggCases[] = {
-    { "Missing", [](const juce::File&, const juce::File&) {} },
-    { "Directory", [](const juce::File& song, const juce::File&) { ASSERT_TRUE(song.createDirectory()); } },
-    { "Empty", [](const juce::File& song, const juce::File&) { ASSERT_TRUE(song.replaceWithData("", 0)); } },
+    { "Missing", [](const juce::File&, const std::string&) { return true; } },
+    { "Directory", [](const juce::File& song, const std::string&) { return song.createDirectory().wasOk(); } },
+    { "Empty", [](const juce::File& song, const std::string&) { return song.replaceWithData("", 0); } },
     { "Wav",
-      [](const juce::File& song, const juce::File&) {
-          ASSERT_TRUE(vmtest::writeAudioFile(song, vmtest::AudioKind::wav, 44100, 1, 4410));
+      [](const juce::File& song, const std::string&) {
+          return vmtest::writeAudioFile(song, vmtest::AudioKind::wav, 44100, 1, 4410);
       } },
-    { "Mp3",
-      [](const juce::File& song, const juce::File&) { ASSERT_TRUE(vmtest::writeMp3(song, 44100, 1, 4410)); } },
+    { "Mp3", [](const juce::File& song, const std::string&) { return vmtest::writeMp3(song, 44100, 1, 4410); } },
     { "CutInTheHeaders",
-      [](const juce::File& song, const juce::File& valid) {
-          ASSERT_TRUE(vmtest::writeBytes(song, vmtest::fileBytes(valid).substr(0, 100)));
+      [](const juce::File& song, const std::string& valid) {
+          return vmtest::writeBytes(song, valid.substr(0, 100));
       } },
     { "CorruptedFirstPage",
-      [](const juce::File& song, const juce::File& valid) {
-          std::string bytes = vmtest::fileBytes(valid);
+      [](const juce::File& song, const std::string& valid) {
+          std::string bytes = valid;
           bytes[30] = static_cast<char>(bytes[30] ^ 0x55); // the checksum no longer fits
-          ASSERT_TRUE(vmtest::writeBytes(song, bytes));
+          return vmtest::writeBytes(song, bytes);
       } },
 };
 
@@ -153,9 +162,8 @@
 // Cut in the audio, the headers still give the comments.
 TEST_F(OggFixture, TruncatedAudioStillGivesTheComments)
 {
-    const auto valid = temp.file("valid.ogg");
-    ASSERT_TRUE(vmtest::writeOggVorbis(valid, { "TITLE=Song", "ARTIST=Band" }, 44100, 1, 44100 * 3));
-    const std::string bytes = vmtest::fileBytes(valid);
+    const std::string bytes = validOggBytes(44100 * 3);
+    ASSERT_FALSE(bytes.empty());
     // The cut takes the last page with it, so the length is only bounded by the full 3 seconds.
     ASSERT_TRUE(vmtest::writeBytes(song, bytes.substr(0, bytes.size() * 2 / 3)));
     const Tag tag = read();
